When a step reworks an entry window's lines and that stops a save or print, the message tells about the first changed line only, even if several lines changed. The next press accepts the lines as they then stand, so the pharmacist may post or print changed figures nobody mentioned.

The message should go on to say which other lines changed, by line number, or how many there are when more than ten others changed. The first changed line is still scrolled to and described as today. When just one line changed, the text stays the same.

stoppedByChangedLines walks the rows, compares each row's figures with the ones kept before the step, and at the first difference scrolls there, shows changedLineText for that row and returns true. Everything after that row goes unexamined. The guard therefore knows that something changed, but it never learns how much changed, and neither does the pharmacist.

This matters because of how the guard is used. The cash entry and company mark-up saves both take figuresShown at the start of the command and compare after their step, and the guard's contract is that the next press takes the lines as shown. On that second press the kept figures probably already include every earlier change, so nothing stops the command again. A change further down is then posted or printed without a word, which defeats the purpose of the guard when a step moves prices or discounts on many lines at once.

Take five lines where the step changes the amounts of lines 2, 3 and 5. Today the loop stops at row 2, and the message describes line 2 and ends there. With the new lines, changedRows gives 2, 3 and 5. The message still begins with the same description of line 2, and then continues with " Lines 3 and 5 changed too; check them as well." If only lines 2 and 4 differ, the addition is " Line 4 changed too; check it as well."

I considered showing one message per changed line, or describing each line in full inside one message. The first makes the pharmacist click through a row of boxes that all say the same thing, and the second becomes unreadable as soon as an account's prices move on a long entry. Line numbers are enough to find the lines in the grid, and lineList from EntryLines.h already words them the way other messages do. I also leave changedLineText alone, because GridCellEditor uses it for a single typed box, where there is no list of other lines to report.

Even numbers alone get long when a step touches every line, so I set a bound, kLinesNamed, at ten. With ten or fewer other lines they are named. With twelve changed lines there are eleven others, so the message says " 11 other lines changed too; check them as well." Beyond that point the pharmacist has to go through the whole entry anyway, and a count says so better than a string of numbers.

The comparison itself must not shift. changedRows keeps the same test, now[row - 1] against before.value(row - 1), so a row past the end of the kept figures is still compared with an empty list and still counts as changed. The difference is that the loop now runs to the end and collects rows instead of returning at the first one. An empty result returns false, as falling out of the loop does now. The first collected row is the one the present loop would have stopped at, so the scroll target and the first part of the message are the same. The qMax on the column stays too, since a negative column would still give no valid index.

The addition is joined after changedLineText has finished its own substitution, so a percent sign in an item's description cannot disturb the line numbers. When exactly one line changed, otherLinesText returns an empty string and the message is character for character what it is today. The summary at the top of the file gets a few words on this, because it introduces stoppedByChangedLines, and QList gets its own include since the helpers use it directly.

A test should pin down the one-line case with its unchanged text, then two and three changed lines to cover the singular and plural wording. Ten and eleven other lines check both sides of the bound. One more case should keep two lines and compare three, with the first two equal, and expect the command to stop at line 3 with no addition. An unchanged entry should still return false and show nothing.

@@ -3,7 +3,8 @@
  * the pharmacist last saw. The run functions take the open box through the editor first, and go on
  * only when it agrees; the editor in turn asks changedBeyondItsBox whether the line moved further
  * than the typing explains. For steps that may rework many lines, figuresShown is called before
- * the step and its result handed to stoppedByChangedLines after it. The remaining functions word
+ * the step and its result handed to stoppedByChangedLines after it, which shows the first line
+ * changed and tells which others, or how many, changed with it. The remaining functions word
  * the messages and describe the document being stored.
  */
 #include "shared/entry/EntrySave.h"
@@ -16,6 +17,7 @@
 #include "shared/entry/GridCellEditor.h"
 #include "shared/entry/WindowPatient.h"
 
+#include <QList>
 #include <QStringList>
 #include <optional>
 
@@ -65,6 +67,30 @@
 }
 
 QString orNone(const QString& text, const QString& none) { return text.trimmed().isEmpty() ? none : text.trimmed(); }
+
+// The most further lines a message names by number; more of them are only counted.
+constexpr int kLinesNamed = 10;
+
+// The rows whose figures differ from those kept before, in their order.
+QList<int> changedRows(const FiguresShown& before, const FiguresShown& now) {
+    QList<int> changed;
+    // A row beyond the end of before is compared with an empty list and so counts as changed:
+    // with two lines kept and three now, row 3 is listed even if the first two are the same.
+    for (int row = 1; row <= now.size(); ++row)
+        if (now[row - 1] != before.value(row - 1)) changed << row;
+    return changed;
+}
+
+// What follows the text of the first changed line: the others changed with it. Empty when it is
+// the only one.
+QString otherLinesText(const QList<int>& changed) {
+    const QList<int> others = changed.mid(1);
+    if (others.isEmpty()) return {};
+    if (others.size() == 1) return QStringLiteral(" Line %1 changed too; check it as well.").arg(others.first());
+    if (others.size() > kLinesNamed)
+        return QStringLiteral(" %1 other lines changed too; check them as well.").arg(others.size());
+    return QStringLiteral(" Lines %1 changed too; check them as well.").arg(lineList(others));
+}
 }  // namespace
 
 bool changedBeyondItsBox(const EntryLine& before, const EntryLine& after, EntryField box) {
@@ -116,19 +142,15 @@
 }
 
 bool stoppedByChangedLines(const FiguresShown& before, const EntryLines& lines, FlexGrid& grid, LineCommand command) {
-    const FiguresShown now = figuresShown(lines);
-    for (int row = 1; row <= now.size(); ++row) {
-        // A row beyond the end of before is compared with an empty list and so counts as changed:
-        // with two lines kept and three now, row 3 stops the command if the first two are the
-        // same.
-        if (now[row - 1] == before.value(row - 1)) continue;
-        // The model counts rows from 0, and a negative column would give no valid index to scroll
-        // to.
-        grid.scrollTo(grid.model()->index(row - 1, qMax(0, grid.Col())));
-        Prompt::message(changedLineText(lines, row, command), kProgramTitle, Prompt::Icon::Exclamation);
-        return true;
-    }
-    return false;
+    const QList<int> changed = changedRows(before, figuresShown(lines));
+    if (changed.isEmpty()) return false;
+    const int first = changed.first();
+    // The model counts rows from 0, and a negative column would give no valid index to scroll to.
+    grid.scrollTo(grid.model()->index(first - 1, qMax(0, grid.Col())));
+    // The next press takes every line as it stands, so the others are told now or not at all.
+    Prompt::message(changedLineText(lines, first, command) + otherLinesText(changed), kProgramTitle,
+                    Prompt::Icon::Exclamation);
+    return true;
 }
 
 QString untakenEntryText(int row, const QString& box, const QString& typed, LineCommand command) {
